The record tests are meant to show that the page data does not depend on how many nodes go into a piece, but they show it only in part. The comparison output, with its change and mark, is only ever written as a single piece. The plain output is cut only at one node a piece, on a five-node tree. Only trees of `Bytes` are written, although block and item counts are page data too. Please cover the comparison output across piece sizes, and a deeper tree in all three size types, so that a misplaced comma or record shows up here.

The comment at the top of the file promises two things together: records with and without the comparison values, and a text that does not depend on the number of nodes in a piece. The tests keep the second promise only for the plain records. `AComparisonAddsTheChangeAndTheMark` calls `records(tree, 1024, &change)` once, and a tree of five nodes fits in one piece of 1024, so no seam ever falls next to a change or a mark. If a record lost its mark at a seam between two pieces, every current check would still pass.

The plain test is stronger, but it compares only two extremes, 1024 and 1. At one node a piece, d is always opened and its children always come separately. The sizes in between give a different mix. The subtree of d has three nodes, so pieces of 1 or 2 nodes have to cut it, while pieces of 3 or 4 leave it whole and still cut the root, whose tree has five. Those are different paths through `par_write_ordered`, and looping over 1 to 4 reaches both for very little code.

Take a piece size of 2 on the sample. The first piece should hold the records of root and d, ending in `"d",10,2`; the next should begin with a comma and hold d's two files; the last should hold `,"huge","9007199254740993",0`. Today nobody asks for this size. With the loop, the three texts joined must equal the same `expected` string that the single piece gives. A failure message carries the piece size, because a long mismatched string alone does not say which cut caused it.

For the comparison, I keep the one-piece text in a variable, compare the texts for pieces of 1, 2, 3 and 4 nodes with it, and then parse it for the existing checks. I prefer this to writing out a second long literal with changes and marks. The parsed checks already pin values at known positions, such as -7 at index 8 and the digits of the smallest 64-bit integer at index 23. Equality with that text therefore extends them to every piece size, and none of the present expectations is dropped. The change function keeps no state, so calling it from several workers is safe.

The other gap is the size type. `records` takes a `Tree` of `Bytes` and builds `NodeRecords<Bytes>`, so the `Blocks` and `Items` forms that the header also declares are never written here. I make `records` a template over the size type. One detail matters: the plain calls pass `nullptr`, and a template parameter cannot be deduced from that. Wrapping the pointer's type in `std::type_identity_t` leaves the tree as the only source of the type, so the existing calls stay as they are. An overload without the last argument would work too, but it would duplicate the helper.

Five nodes are also too few to exercise nesting. A useful tree has a large subtree with small siblings on both sides at every level, because the writer then has to end a run of files, open a directory, and later continue with the file after it. So each directory holds a file a, the next directory inwards and a file b. At forty levels that makes 121 nodes, which pieces of 1, 2, 3, 7 and 64 nodes all cut, while 1024 keeps them together.

The expected text should not come from the code under test, so I build it in the same loop as the tree, from the inside out. The innermost file is `"deep",1,0`. At level 1 the directory has 1 of its own, two files of size 1 and the inner file of 1, so its size is 4 and the text is `"d",4,3,"a",1,0,"deep",1,0,"b",1,0`. At level 2 the size is 1 + 2 + 2 + 4 = 9. In general it is (level + 1) squared, which keeps the expectation independent of the tree's own sum. The file sizes follow the level, so a file written at the wrong depth shows up as well.

All the sizes in that tree are small, 1681 at the root, so they are plain numbers. The quoted digits above 2^53 stay covered by the sample, and so do the paired names. The deep test is only about order, counts and commas. I run it for `Bytes`, `Blocks` and `Items`, and the message names the type through `kDebugName`.

Besides the tests, the opening comment has to mention the size types, and `<type_traits>` and `<cstddef>` belong among the includes. `Tree` keeps its meaning as the `Bytes` tree, now through a small alias template, so `sample` and the change function need no rewording. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the flat JSON array in which a tree's nodes are written parent first, with and without
  * the values a comparison adds. The text is collected piece by piece and must not depend on how
- * many nodes go into a piece.
+ * many nodes go into a piece, nor its form on which of the three size types the tree has.
  */
 #include "html/page_data.hpp"
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data_tree/ordered_text.hpp"
@@ -16,7 +18,9 @@
 namespace vorn::html {
 namespace {
 
-using Tree = DataTree<OsStringDisplay, Bytes>;
+template <Size S>
+using TreeOf = DataTree<OsStringDisplay, S>;
+using Tree = TreeOf<Bytes>;
 
 // The directory d totals 2 + 5 + 3 = 10. The huge file is 2^53 + 1, the first whole number a
 // double cannot hold, and it pushes the root past that limit too.
@@ -30,10 +34,13 @@
   return Tree::dir(OsStringDisplay{"root"}, Bytes{1}, std::move(top));
 }
 
-std::string records(const Tree& tree, std::size_t piece_nodes, const ChangeOf<Bytes>* change) {
+// The size type comes from the tree alone, so that `change` may be a plain nullptr.
+template <Size S>
+std::string records(const TreeOf<S>& tree, std::size_t piece_nodes,
+                    const std::type_identity_t<ChangeOf<S>>* change) {
   std::string text = "[";
   par_write_ordered(
-      tree, NodeRecords<Bytes>{.change = change},
+      tree, NodeRecords<S>{.change = change},
       [&](std::string_view piece) {
         text += piece;
         return true;
@@ -54,8 +61,11 @@
       "\"\\u003c/script\\u003e\",3,0,"
       "\"huge\",\"9007199254740993\",0]";
   EXPECT_EQ(records(tree, 1024, nullptr), expected);
-  // One node per piece puts a seam between all five nodes, while 1024 keeps them in one piece.
-  EXPECT_EQ(records(tree, 1, nullptr), expected);
+  // 1024 keeps the five nodes in one piece. One node per piece puts a seam between all of them;
+  // two still cut d, whose subtree has three nodes, and three or four cut only the root.
+  for (const std::size_t piece_nodes : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(records(tree, piece_nodes, nullptr), expected) << piece_nodes << " nodes a piece";
+  }
   const auto parsed = boost::json::parse(expected).as_array();
   EXPECT_EQ(parsed[6].as_array()[1].as_string(), "\"caf\\xE9\"");
 }
@@ -70,7 +80,11 @@
     }
     return NodeChange{.delta = 3, .mark = ChangeMark::New};
   };
-  const auto parsed = boost::json::parse(records(tree, 1024, &change)).as_array();
+  const std::string text = records(tree, 1024, &change);
+  for (const std::size_t piece_nodes : {1u, 2u, 3u, 4u}) {
+    EXPECT_EQ(records(tree, piece_nodes, &change), text) << piece_nodes << " nodes a piece";
+  }
+  const auto parsed = boost::json::parse(text).as_array();
   // Five nodes of five values: name, size, child count, change, mark. Record i starts at 5 × i, so
   // d, second in order, has its change at 8 and its mark at 9.
   ASSERT_EQ(parsed.size(), 25u);
@@ -82,5 +96,37 @@
   EXPECT_EQ(parsed[24].as_int64(), 2);
 }
 
+// Directories nested `depth` deep, each holding the next one between two files, so that a subtree
+// too large for a piece has small siblings on both sides. The expected text grows with the tree.
+template <Size S>
+void expect_nested_records(std::size_t depth) {
+  auto tree = TreeOf<S>::file(OsStringDisplay{"deep"}, S{1});
+  std::string inner = "\"deep\",1,0";
+  for (std::size_t level = 1; level <= depth; ++level) {
+    std::vector<TreeOf<S>> children;
+    children.push_back(TreeOf<S>::file(OsStringDisplay{"a"}, S{level}));
+    children.push_back(std::move(tree));
+    children.push_back(TreeOf<S>::file(OsStringDisplay{"b"}, S{level}));
+    tree = TreeOf<S>::dir(OsStringDisplay{"d"}, S{1}, std::move(children));
+    // 1 of its own, twice the level and the level below: 4, 9, 16 and so on.
+    const std::string total = std::to_string((level + 1) * (level + 1));
+    const std::string file = std::to_string(level);
+    inner = std::string("\"d\",") + total + ",3,\"a\"," + file + ",0," + inner + ",\"b\"," + file +
+            ",0";
+  }
+  const std::string expected = "[" + inner + "]";
+  for (const std::size_t piece_nodes : {1u, 2u, 3u, 7u, 64u, 1024u}) {
+    EXPECT_EQ(records(tree, piece_nodes, nullptr), expected)
+        << S::kDebugName << ", " << piece_nodes << " nodes a piece";
+  }
+}
+
+// Forty levels are 121 nodes: every piece size but the last cuts them.
+TEST(NodeRecords, ADeepTreeInEachSizeType) {
+  expect_nested_records<Bytes>(40);
+  expect_nested_records<Blocks>(40);
+  expect_nested_records<Items>(40);
+}
+
 }  // namespace
 }  // namespace vorn::html
